A local header record whose stated length is too short to hold the fixed fields is accepted today as long as it begins with the right magic. The missing fields then read as zero, so a damaged container can show a file with no name and no size. Such a record should be treated as a corrupted local header, as an overlong one is. A file that ends inside a short record should still be reported as ending early. Also, when reading a record fails, the caller's header must not keep fields from an earlier file.

`ReadLocalHeaderRecord` checks the stated length on one side only. A length above `kMaxLocalHeader` leaves the header blank and returns Ok, and the caller then reports the corruption because the magic does not match. Any smaller length goes on to be read, decrypted when the headers are encrypted, and parsed. `ParseLocalHeader` is documented as safe for any length from 0 to 296: fields beyond the length read as zero, and names are cut to what the length covers. That makes the parser robust, but it also means that a record far too short to be a header can come out looking valid.

Take a record with a stated length of 3 whose bytes are "TMR". Under the present lines it passes the upper check, its three bytes are read, and the result has `magicOk` true, both sizes zero, `nextEntry` zero and both names empty. The callers test `magicOk`, so this one gets through as a nameless empty file. If another record is meant to follow, the zero `nextEntry` probably trips the overlap check in the listing, which blames overlapping entries for what is really a bad header. If it is the last record, probably nothing objects. With the lower limit in place, the same three bytes leave the header blank with `magicOk` false, and the caller's existing test reports a corrupted local header.

The lower limit is `kLocalHeaderFixed`, which is 37. The constant's name and the gap between it and the maximum of 296 suggest that it counts the bytes before the long name, within the same length that the record states. I take that as an inference and want to check it against the parser. The comparison is strict, so 37 itself is accepted: a header without a long name is legitimate, because `Name()` falls back to the short name. A length of 36 is refused even though it lacks a single byte, since a fixed field is then incomplete.

I could put this check in `ParseLocalHeader`, but its contract promises to accept any length up to 296, and other code or tests may rely on that. Returning a `CorruptedLocalHeader()` error from here is also possible, but the overlong case already has a convention: Ok with an unmatched magic, so that the caller chooses the report. Using the same convention for short records means that no caller needs a new branch. Both rejections do the same two things, start a new section and return Ok, so I give them one small helper.

The order of the lower check matters. If I test it together with the upper one, before the body is read, a file that ends inside a short record changes its error. With a stated length of 10 and only 4 bytes left in a binary file, `ReadExactly` fails today with the `Truncated` error from `UnexpectedEnd`. I want that to stay, so the short test comes after the body has been read. It comes before decryption, because there is no point in deciphering bytes that are about to be discarded.

There is a related gap in the failure path. The header is reset only after the IV and the length have been read, so a failure in either of those reads returns while the caller's object still holds whatever it had. If it held an earlier file's record, that file's name and sizes survive next to an error about a different record. Resetting at the top covers these early failures as well as a failed body read, and the later reset is no longer needed. The returned error is the same, and a successful read overwrites the header anyway.

Tests should pin both sides of the limit: a record of 36 bytes with the right magic gives `magicOk` false and an Ok status, while a sound one of 37 bytes still parses. One case should use encrypted headers, where the rejection happens before the cipher runs. Another should state a length of 10 over 4 remaining bytes and expect `Truncated`. A last one should pass in a filled header, end the file before the length bytes, and expect a blank header together with the error.

@@ -10,6 +10,14 @@
 namespace tamrel::container {
 
 namespace {
+// Ends a record whose stated length no local header can have. The caller's header stays blank, so
+// its magic does not match and the caller reports it as corrupted; the reader goes on with a new
+// section, as it does after a sound record.
+app::Status RejectRecord(Container& c) {
+  c.reader.StartSection();
+  return app::Ok();
+}
+
 app::Error UnexpectedEnd() {
   return app::Error::Make(app::ErrorCode::Truncated, app::MessageId::UnexpectedEnd, ContainerReader::kUnexpectedEnd);
 }
@@ -30,6 +38,9 @@
 }
 
 app::Status ReadLocalHeaderRecord(Container& c, LocalHeader& header) {
+  // Blank until a whole record is in: a failed read must not leave an earlier file's fields in
+  // the caller's header.
+  header = LocalHeader{};
   std::array<std::uint8_t, 8> iv{};
   if (c.header.headersEncrypted) {
     if (app::Status read = ReadExactly(c, iv.data(), iv.size()); !read) return read;
@@ -37,13 +48,13 @@
   std::array<std::uint8_t, 2> lengthBytes{};
   if (app::Status read = ReadExactly(c, lengthBytes.data(), lengthBytes.size()); !read) return read;
   const std::size_t length = crypto::Load16Le(lengthBytes.data());
-  header = LocalHeader{};
-  if (length > kMaxLocalHeader) {
-    c.reader.StartSection();
-    return app::Ok();
-  }
+  if (length > kMaxLocalHeader) return RejectRecord(c);
   std::array<std::uint8_t, kMaxLocalHeader> bytes{};
   if (app::Status read = ReadExactly(c, bytes.data(), length); !read) return read;
+  // Parsing gives zero for the fields a short record lacks, so with the right magic it would pass
+  // for a file without a name or a size. It is refused only once its bytes are read: a file that
+  // ends inside the record is cut short, and is reported as that.
+  if (length < kLocalHeaderFixed) return RejectRecord(c);
   if (c.header.headersEncrypted) {
     c.cipher.StartRun(iv.data());
     c.cipher.Decrypt(bytes.data(), length);
